Several of the hostile-world tests prove that the user's folder is untouched by comparing only the names of its files. A picture overwritten in place, or damaged by a rename, would pass unnoticed. Make the read-only, descriptions-not-a-file, killed-rename-then-thumbnails, nothing-to-do and named-cause tests hold the files to their content, and show which file went wrong. Refused folders need the same check. Also cover a plain opening of a folder, notes with hidden, nested and linked files, a disk filling after one byte or part-way, and thumbnails refused for unusable folders.

The tests of this file are about not losing a user's pictures when something goes wrong, yet some of them judge that by names alone. The read-only test stores `E2E::FilesUnder(photos)` in `before` and compares it with the same call after the run. The named-cause test does exactly the same. `FilesUnder` gives sorted paths relative to the folder, hidden files included, so this check sees a file that appears or vanishes and is blind to one whose bytes differ.

A concrete input shows the gap. The folder starts with beach.jpg and forest.jpg, and a faulty run leaves beach.jpg cut to half its length. Under the present lines both lists are beach.jpg and forest.jpg, the comparison holds and the test passes. With a comparison by content, beach.jpg has one SHA-256 before and another after, and the test fails with the text "beach.jpg has changed".

So I want a snapshot of a folder that maps each relative path to what lies there. I build it on `E2E::FilesUnder`, because its listing already includes hidden files and sub-folders, and I add only the content. `ContentsUnder` records a digest for a regular file, the target for a link, and a fixed text for anything else. I keep digests and not whole files, since equality is all the tests ask and a failure should not print a picture.

The order of the checks in `ContentsUnder` matters. These folders hold links that lead to themselves and, in one case, a FIFO where the descriptions should be. Opening a FIFO for reading waits for a writer, so `Read` on it would hang the test itself. I therefore ask `isSymLink` first, then `isFile`, and call `Read` only for the latter. A link is recorded by where it leads, which also works when it leads round in a loop.

`TestSupport::DigestsOfTree` is the obvious alternative, as it gives a sha256sum line for every file under a folder. I prefer the small local function for two reasons. It says what happens with links and special files, where I would still have to check how the shared one treats them. It also gives a map, and both comparisons I need look entries up by path or by digest.

Two different questions are asked of the snapshots, so there are two comparisons. Where a command must not touch the folder, `Differences` names each file that is gone, changed or new, and the list has to be empty. It takes in everything the name comparison checks today, because a path that comes or goes is reported as well, so nothing is loosened by replacing the old line.

Where a command is allowed to work, that would be too strict. A rename gives a picture a new name, and a command that alters a picture probably leaves its former bytes in a backup. `Lost` therefore asks only whether each former content still lies somewhere under the folder, at whatever name. If beach.jpg becomes some new name with the same bytes, `Differences` would report one file gone and one new, while `Lost` reports nothing. If its bytes are nowhere, `Lost` names beach.jpg.

The test with an unusable descriptions file is a case for `Lost`. Today its last lines compare the inode and mode of the descriptions entry, which says nothing about the pictures that were renamed around it. The snapshot is taken after `lstat` has recorded the entry and before the script runs. The thumbnails command after a killed rename is the other one: it counts ten files matching `*.jpg`, and ten files with two identical contents and one picture missing would also count ten.

In the named-cause test the present condition is that the folder field is empty and the setup is not "empty". That leaves out the commands whose folder is too long or is a link to itself, although the lines below expect them to be answered with `(false,)`. A refused command has no business writing or announcing anything, so I widen the condition to every setup other than "empty". Both the content check and the check of the claims then apply to those refusals.

The cases with an empty photo.jpeg are different, because the command goes on with the other pictures. There I check that photo.jpeg still exists and still has size 0, and that no content is lost. The existence check is needed beside the size, since `QFileInfo::size` also answers 0 for a missing file, so a deleted photo.jpeg would pass on the size alone.

The test with nothing to do expects notes.txt to be the one file left, again by name, so I add a comparison of its text with "just words" and the line break. A single text file is a thin sample, though. A second test puts a hidden file, a folder of drafts and a link beside the notes, sends the same four commands, and expects four alerts and no differences. Opening a folder also deserves its own test: five openings of a folder with pictures, descriptions, a hidden file and a page of the user's own must leave everything as it was.

The full-disk table has 60000 bytes, 0 bytes and failing closes. Between the first two lies the case where a write starts well and is cut short. I add 1 byte and 10000 bytes. With 0 nothing fits from the start, while 1 byte lets the very first write begin, which is the likeliest way to leave a tiny part-written file. The suite's checks should hold for any capacity below the one that already fills up, so the two rows need no expectations of their own.

For the refusals over the bus, the table covers a path that is too long with MKPG and RSZI, and a link to itself with MKPG only. I add both kinds of folder for MKTS. The expected text names the "----" parameter and the folder but no command, so the bus probably checks the parameter in one place for all commands. These rows pin that down for the thumbnails, and they also run through the widened check that nothing is written or claimed.

What remains is the quality of the failures. A bare mismatch of two maps of digests is of no use to the person who reads the log, so each check prints the joined list of names. The snapshot costs one reading of a few small pictures before and after a session. No program behaviour is involved: every expectation is either a stricter reading of a claim the test already makes, or the same claim in a neighbouring situation.

@@ -38,6 +38,56 @@
 QByteArray Read(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What lies under a folder, by its path relative to the folder: the SHA-256
+// of a regular file's content, where a link leads, or that it is neither.
+using Contents = QMap<QString, QByteArray>;
+
+// Only regular files are opened: a FIFO would hold the test, and a link may
+// lead round in a loop.
+Contents ContentsUnder(const QString &folder) {
+    Contents contents;
+    for (const QString &file : E2E::FilesUnder(folder)) {
+        const QString path = folder + "/" + file;
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            contents.insert(file, "link to " + QFile::encodeName(info.symLinkTarget()));
+        else if (info.isFile())
+            contents.insert(
+                file, QCryptographicHash::hash(Read(path), QCryptographicHash::Sha256).toHex());
+        else
+            contents.insert(file, "neither a file nor a link");
+    }
+    return contents;
+}
+
+// Every file that is gone, changed or new, one line each: empty for a folder
+// that nothing has touched.
+QStringList Differences(const Contents &before, const Contents &after) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << it.key() + " is gone";
+        else if (after.value(it.key()) != it.value())
+            found << it.key() + " has changed";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            found << it.key() + " is new";
+    return found;
+}
+
+// The files of before whose content lies nowhere under the folder any more,
+// at whatever name: a command may rename a picture, or change it once its
+// backup is made.
+QStringList Lost(const Contents &before, const Contents &after) {
+    const QList<QByteArray> kept = after.values();
+    QStringList lost;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!kept.contains(it.value()))
+            lost << it.key();
+    return lost;
 }
 
 // The session's folder Photos with two pictures, beach.jpg and forest.jpg.
@@ -181,6 +231,8 @@
 
 const DiskCase kDiskCases[] = {
     {"FullAfterAFewPictures", "60000", false},
+    {"FullPartWayThroughAFile", "10000", false},
+    {"FullAfterOneByte", "1", false},
     {"FullFromTheStart", "0", false},
     {"EveryCloseFails", "1000000000", true},
 };
@@ -195,7 +247,7 @@
     SKIP_WITHOUT_BUS();
     E2E::Session s;
     const QString photos = BeachAndForest(s);
-    const QStringList before = E2E::FilesUnder(photos);
+    const Contents before = ContentsUnder(photos);
     ASSERT_TRUE(QFile::setPermissions(photos, QFile::ReadOwner | QFile::ExeOwner |
                                                   QFile::ReadGroup | QFile::ExeGroup));
     const E2E::Session::Result r =
@@ -212,7 +264,8 @@
     QStringList claims = s.Notifications();
     claims.removeAll("Folder read");
     EXPECT_TRUE(claims.isEmpty()) << claims.join(", ");
-    EXPECT_EQ(E2E::FilesUnder(photos), before);
+    const QStringList changes = Differences(before, ContentsUnder(photos));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join('\n');
 }
 
 TEST(EndToEndFaults, EveryAcceptedMakePagesEventRunsToItsEnd) {
@@ -277,6 +330,55 @@
     claims.removeAll("Folder read");
     EXPECT_TRUE(claims.isEmpty()) << claims.join(", ");
     EXPECT_EQ(E2E::FilesUnder(notes), QStringList{"notes.txt"});
+    EXPECT_EQ(Read(notes + "/notes.txt"), QByteArray("just words\n"));
+}
+
+// The same commands on a folder of notes as one keeps them, with a hidden
+// file, a folder of drafts and a link among them: each command says that
+// there is no picture, and every one of these is left as it was.
+TEST(EndToEndFaults, CommandsWithNothingToDoLeaveHiddenNestedAndLinkedFilesAsTheyWere) {
+    SKIP_WITHOUT_BUS();
+    E2E::Session s;
+    const QString notes = s.Folder("Notes");
+    TestSupport::WriteFile(notes + "/notes.txt", "just words\n");
+    TestSupport::WriteFile(notes + "/.todo", "out of sight\n");
+    TestSupport::WriteFile(s.Folder("Notes/drafts") + "/old.txt", "older words\n");
+    ASSERT_TRUE(QFile::link("notes.txt", notes + "/latest"));
+    const Contents before = ContentsUnder(notes);
+    ASSERT_TRUE(before.contains(".todo") && before.contains("drafts/old.txt"))
+        << before.keys().join(' ');
+
+    const E2E::Session::Result r =
+        s.Run("hostile_files.sh", {{"PHOTOS", notes}, {"CODES", "RSZI RIMG MKTS MKPG"}});
+    ASSERT_EQ(r.exitCode, 0) << r.trace;
+    EXPECT_FALSE(r.out.contains("NO-ANSWER")) << r.trace;
+    const QStringList alerts = s.Alerts();
+    EXPECT_EQ(alerts.size(), 4) << alerts.join('\n');
+    for (const QString &alert : alerts)
+        EXPECT_TRUE(alert.contains("The folder \"" + notes + "\" holds no picture")) << alert;
+    const QStringList changes = Differences(before, ContentsUnder(notes));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join('\n');
+}
+
+// Opening a folder only reads it: the pictures, their descriptions, a hidden
+// file and a page of the user's own are after several openings what they
+// were, and nothing has joined them.
+TEST(EndToEndFaults, OpeningAFolderChangesNothingInIt) {
+    SKIP_WITHOUT_BUS();
+    E2E::Session s;
+    const QString photos = BeachAndForest(s);
+    TestSupport::WriteFile(photos + "/descriptions", "Seaside\nGreen forest\n");
+    TestSupport::WriteFile(photos + "/.todo", "out of sight\n");
+    TestSupport::WriteFile(s.Folder("Photos/html") + "/mine.html",
+                           "<html><body>By hand</body></html>\n");
+    const Contents before = ContentsUnder(photos);
+
+    const E2E::Session::Result r = s.Run("opened_again.sh", {{"PHOTOS", photos}, {"COUNT", "5"}});
+    ASSERT_EQ(r.exitCode, 0) << r.trace;
+    EXPECT_FALSE(r.out.contains("NO-")) << r.trace;
+    EXPECT_TRUE(r.out.contains("OPENED: 5")) << r.trace;
+    const QStringList changes = Differences(before, ContentsUnder(photos));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join('\n');
 }
 
 // A descriptions file that cannot be read as a file, as a mistake or a
@@ -320,6 +422,7 @@
     c.make(photos + "/descriptions");
     struct stat before {};
     ASSERT_EQ(::lstat(QFile::encodeName(photos + "/descriptions").constData(), &before), 0);
+    const Contents contentsBefore = ContentsUnder(photos);
 
     const E2E::Session::Result r = s.Run("descriptions_not_a_file.sh", {{"PHOTOS", photos}});
     ASSERT_EQ(r.exitCode, 0) << r.trace;
@@ -349,6 +452,9 @@
     ASSERT_EQ(::lstat(QFile::encodeName(photos + "/descriptions").constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
+    // Whatever the pictures are called now, none of their contents is lost.
+    const QStringList lost = Lost(contentsBefore, ContentsUnder(photos));
+    EXPECT_TRUE(lost.isEmpty()) << lost.join('\n');
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EndToEndDescriptionsNotAFile, ::testing::ValuesIn(kNotAFileCases),
@@ -600,6 +706,7 @@
     const QString photos = s.Folder("Photos");
     for (int i = 0; i < 10; ++i)
         WritePicture(photos + "/" + QString(QChar('a' + i)) + ".jpg", 7 + i * 13);
+    const Contents before = ContentsUnder(photos);
     const E2E::Session::Result r =
         s.Run("rename_killed_then_thumbs.sh", {{"PHOTOS", photos}, {"VG_CUT_AFTER_RENAMES", "5"}});
     ASSERT_EQ(r.exitCode, 0) << r.trace;
@@ -608,6 +715,9 @@
     EXPECT_TRUE(r.out.contains("MKTS: (true,)")) << r.trace;
     EXPECT_FALSE(QFileInfo::exists(photos + "/.vignora-renaming")) << r.trace;
     EXPECT_EQ(QDir(photos).entryList({"*.jpg"}, QDir::Files).size(), 10) << r.trace;
+    // Ten files, and the ten pictures are among what the folder holds.
+    const QStringList lost = Lost(before, ContentsUnder(photos));
+    EXPECT_TRUE(lost.isEmpty()) << lost.join('\n');
 }
 
 } // namespace
@@ -793,7 +903,7 @@
         while (QFile::encodeName(folder).size() <= 4400)
             folder += "/" + QString(200, 'd');
     const QString said = QString::fromUtf8(c.said).arg(photos);
-    const QStringList before = E2E::FilesUnder(photos);
+    const Contents before = ContentsUnder(photos);
 
     const E2E::Session::Result r = s.Run(
         "words.sh", {{"PHOTOS", photos}, {"CODE", c.code}, {"FOLDER", folder}, {"WAITFOR", said}});
@@ -803,9 +913,20 @@
     EXPECT_TRUE(log.contains(said)) << said << "\n" << log;
     EXPECT_FALSE(log.contains("An object that was needed is missing")) << log;
     EXPECT_FALSE(log.contains("must be the absolute path of an existing folder")) << log;
-    if (QString(c.folder).isEmpty() && setup != "empty") {
-        // Refused at the start: nothing written, nothing claimed.
-        EXPECT_EQ(E2E::FilesUnder(photos), before);
+    const Contents after = ContentsUnder(photos);
+    if (setup == "empty") {
+        // The command went on with the other pictures: the empty file is
+        // still there and still empty, and no picture is lost.
+        EXPECT_TRUE(QFileInfo::exists(photos + "/photo.jpeg"));
+        EXPECT_EQ(QFileInfo(photos + "/photo.jpeg").size(), 0);
+        const QStringList lost = Lost(before, after);
+        EXPECT_TRUE(lost.isEmpty()) << lost.join('\n');
+    }
+    if (setup != "empty") {
+        // Refused, at the start or over the bus: nothing written, nothing
+        // claimed.
+        const QStringList changes = Differences(before, after);
+        EXPECT_TRUE(changes.isEmpty()) << changes.join('\n');
         QStringList claims = s.Notifications();
         claims.removeAll("Folder read");
         EXPECT_TRUE(claims.isEmpty()) << claims.join(", ");
@@ -827,6 +948,11 @@
     {"LinkToItselfOverTheBus", "MKPG", "loop", "loop",
      "refused: \"----\" names no folder to work on: \"%1/loop\": a link on its way leads round "
      "in a loop"},
+    {"PathTooLongOverTheBusForThumbnails", "MKTS", "", "long",
+     "refused: \"----\" names no folder to work on: \"%1/ddd"},
+    {"LinkToItselfOverTheBusForThumbnails", "MKTS", "loop", "loop",
+     "refused: \"----\" names no folder to work on: \"%1/loop\": a link on its way leads round "
+     "in a loop"},
     {"EmptyJpegInMakePages", "MKPG", "empty", "", "%1/photo.jpeg (it is empty)"},
     {"EmptyJpegInResize", "RSZI", "empty", "",
      "(RSZIMG): These files could not be read as "
